Making and deleting image handles repeats lookups whose answers are already known. Each new handle searches for the lowest free slot twice, even when the table has room, and deleting an image finds the record's memory block again from its address. Programs that load and drop many images pay this for every image. Handles, error codes and the order in which slots are reused must stay as they are.

Two functions on the path of every load and delete ask for something the program already knew. get_next_dib calls table.slots.lowest_free(), grows the table if that slot is at or past table.capacity, and then calls lowest_free() again unconditionally. record_destroy receives only the record's address, so it calls GlobalHandle to recover the handle that record_create held when it allocated the block. Outside Windows an HGLOBAL is a small number in a handle table, so going from address back to handle is probably a search or at least an extra map lookup, while unlocking and freeing by handle need neither.

The second slot query can go because its result cannot differ. lowest_free() gives the lowest free handle, or the map's capacity when all are taken. If it returns a value at or past table.capacity, every slot of the table is taken and the value is table.capacity itself, provided the map marks exactly the slots in use, which is how get_next_dib uses it. Growing adds free slots from that index upwards and frees none below it, so the same slot is still the lowest free one. With handles 0 and 2 live in a table of 64 slots, the present lines compute 1 twice; the new ones compute it once. With all 64 taken they get 64, grow, and get 64 again, whereas the new lines keep the first 64. The INT32_MAX check stays after the growth, so the order of the failure cases does not move.

For the record, the handle has to be kept somewhere. Adding a field to image_object would change a struct that the loading, saving and display code all use, for a detail that concerns only allocation. The reserved field is 32 bits wide and cannot hold a pointer-sized HGLOBAL. A parallel array of handles beside the table would need its own growth and cleanup. I prefer a local struct that derives from image_object and adds the handle: record_create allocates and locks that, returns it as an image_object, and record_destroy casts back down.

The downcast is valid only for records that record_create made. That should hold, since records reach record_destroy from the table, and get_next_dib fills the table with record_create's result. Copies of a record, such as the one a lasting_lock keeps, slice off the handle, which is harmless because they are never destroyed this way. The cost is one more HGLOBAL per record. GHND still zero-fills the whole block, so the image fields start at 0 as before, and the handle is read into a local before the block is freed.

A test should pin down behaviour rather than speed. It should fill the table past a growth boundary and expect consecutive handles, delete one in the middle and expect that number back from the next call, then delete everything and confirm that the old handles give err_handle. Running that under a leak checker would also show that record blocks are still unlocked and freed.

@@ -70,16 +70,24 @@
     if (table.count == 0 && table.block) table_free();
 }
 
+// What the block of a record really holds: the record and, behind it, the block's own handle.
+// It spares record_destroy the search for the handle by address. Other code sees only the
+// image_object.
+struct record_block : image_object {
+    HGLOBAL block;
+};
+
 image_object* record_create()
 {
     // GHND zero-fills the record, so every field starts at 0: no DIB, no palette, halftone dither.
-    HGLOBAL handle = GlobalAlloc(GHND, sizeof(image_object));
+    HGLOBAL handle = GlobalAlloc(GHND, sizeof(record_block));
     if (!handle) return nullptr;
-    auto* record = static_cast<image_object*>(GlobalLock(handle));
+    auto* record = static_cast<record_block*>(GlobalLock(handle));
     if (!record) {
         GlobalFree(handle);
         return nullptr;
     }
+    record->block = handle;
     // The serial starts at 1 and rises with every record. loading_object compares it to tell a
     // reused handle from the one a load began with.
     static uint32_t last_serial = 0;
@@ -87,11 +95,12 @@
     return record;
 }
 
+// Takes only records that record_create made.
 void record_destroy(image_object* record)
 {
-    // Recovers the block from the address that record_create locked, then ends that lock before
-    // freeing.
-    HGLOBAL handle = GlobalHandle(record);
+    // The handle lies in the block itself, so it is read before the lock of record_create ends
+    // and the block is freed.
+    HGLOBAL handle = static_cast<record_block*>(record)->block;
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
@@ -118,11 +127,11 @@
 
 int32_t get_next_dib()
 {
-    uint32_t slot = table.slots.lowest_free();
+    const uint32_t slot = table.slots.lowest_free();
+    // A slot outside the table means that all slots in it are taken, so slot equals the capacity.
+    // table_grow adds free slots from there on and frees none below, so slot stays the lowest free
+    // one and needs no second search.
     if (slot >= table.capacity && !table_grow()) return err_memory;
-    // Queried again because table_grow may have run, although the lowest free slot is expected to
-    // be the same.
-    slot = table.slots.lowest_free();
     if (slot > INT32_MAX) return err_memory;
     image_object* record = record_create();
     if (!record) {
